While `OnFilterRecord` runs, a dataset's lookup fields read null, even though the same fields show their proper values once the row is browsed or read. A handler that accepts rows by a looked-up name therefore compares with null, and rows can be hidden or kept wrongly without any error. Lookup fields that draw on another open dataset should give the handler the value belonging to the record under test. Handlers could then filter by what users see, without repeating the lookup by hand. Looked-up values in browsing, editing and row reads must stay as they are.

The null comes from the last part of `RecordPasses`. Before it calls `OnFilterRecord`, it makes a vector `calc` with one entry per field, points a `ReadContext` at the record and at that vector, and sets the state to `dsFilter`. Nothing writes into `calc`, and the comment there says so: calculated and lookup fields read null while the handler runs. Data fields are fine, because the context names the record.

Two other places already do the missing work. `ComputeCalcFields` resolves each lookup field by reading its key fields through the current context and calling `Lookup` on the lookup dataset. `ReadRecord` contains the same steps for an arbitrary row. Both require that a lookup dataset is set and active. A third copy of that block in the filter test would be the quick route, but then three places would have to agree on what a lookup value is. I prefer one file-local function, `LookupValue`, which all three call.

`LookupValue` takes the dataset and the field, and returns a null `QVariant` when the field is not a lookup field, has no lookup dataset, or its lookup dataset is closed. Otherwise it collects the values of the `KeyFields` and returns the result of `Lookup`. It uses public members of `TDataSet` and `TField`, so it needs no new declaration in the class. It relies on the caller having set the read context first, which is the one condition its comment must state.

Take a user record whose `GroupNo` is 2, with a lookup field `GroupName` that finds "Sales" in an open groups dataset, and a handler that sets `accept` to whether the value of `GroupName` equals "Sales". At present the entry for `GroupName` in `calc` is null, so the comparison is false, `RecordPasses` returns false and the record is hidden. With the entry filled beforehand, the handler reads "Sales", sets `accept` to true and the record is shown. A record whose `GroupNo` finds "Support" is rejected in both cases, but now for the right reason.

If the groups dataset is closed in that example, `LookupValue` returns null and the handler sees null, as it does today. This is also what `ComputeCalcFields` stores for such a field, since its local `value` starts out null and is assigned only when the lookup can run. A handler that may run before its lookup dataset is open must still expect null.

A lookup field can also refer to its own dataset, for instance to show the name of a parent row. That is unsafe during a filter test, because the test may run while the visible rows are being worked out again. The answer could then depend on which records have already been tested. I leave such a field null during the filter test, as now, by comparing `LookupDataSet()` with `this`. Browsing and `ReadRecord` keep resolving these fields, because the restriction sits in `RecordPasses` and not in the shared function.

Firing `OnCalcFields` for every tested record would fill the calculated fields too, but that is a different kind of change. It would run user code once per record during filtering, in a place where handlers do not expect it today, and it would make the number of those events depend on the filter. Lookups need no handler of this dataset, so I fill just those and say in the comment that `OnCalcFields` does not run here. The state stays `dsFilter` while the keys are read. The handler itself already reads data fields in that state, so key fields should be readable in the same way.

The price is one search per eligible lookup field for each record that reaches the handler, whether or not the handler reads the field. The values have to be in `calc` before the handler starts, so computing them on demand would need a different read context. Datasets without lookup fields pay only for a walk over the field list, and without an `OnFilterRecord` handler the block is not entered. Exact lookups probably go through a column index, which should keep the cost modest, but a large filtered dataset with several lookup fields is worth measuring.

A lookup can throw, for example when `KeyFields` names a field that does not exist. That exception now can come out of `RebuildView` through the filter test. `SetFiltered` already catches everything there, puts the old setting back, rebuilds and rethrows, so its code needs no change. Its comment lists the sources of an exception, though, and should name the lookups as well.

A test should open a dataset with a lookup field into a second open dataset, filter on the looked-up value in `OnFilterRecord`, and check which rows remain. It should repeat this with the second dataset closed and expect null in the handler. A further case should count `OnCalcFields` calls made from within the filter test and expect none. Checks on lookup values when browsing and through `ReadRecord` would guard the two callers that now share the function.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The value of a lookup field for the record that the fields of `dataSet` read right now: the
+// caller sets the read context first, so that the key fields give the values of that record.
+// Null when the field is no lookup field, or its lookup dataset is missing or closed.
+QVariant LookupValue(const TDataSet* dataSet, const TField* field)
+{
+    TDataSet* source = field->LookupDataSet();
+    if (field->FieldKind() != fkLookup || !source || !source->Active())
+        return QVariant();
+    std::vector<QVariant> keys;
+    for (const auto& name : text::SplitFieldList(field->KeyFields()))
+        keys.push_back(dataSet->FieldByName(name)->Value());
+    return source->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- views and current row
 
@@ -86,16 +104,8 @@
             continue;
         // Calculated fields are reset to null before OnCalcFields, so a handler that skips a field
         // leaves it empty, not stale.
-        QVariant value;
-        if (f->FieldKind() == fkLookup && f->LookupDataSet() && f->LookupDataSet()->Active()) {
-            std::vector<QVariant> keys;
-            // The key fields are read through the context set above, so they give the values of
-            // this record.
-            for (const auto& name : text::SplitFieldList(f->KeyFields()))
-                keys.push_back(FieldByName(name)->Value());
-            value = f->LookupDataSet()->Lookup(f->LookupKeyFields(), keys, f->LookupResultField());
-        }
-        calc[static_cast<size_t>(f->Index())] = value;
+        // Lookup fields get their value here, through the context set above.
+        calc[static_cast<size_t>(f->Index())] = LookupValue(this, f);
     }
     Fire(OnCalcFields, this);
 }
@@ -126,13 +136,8 @@
         Restore<ReadContext*> useCtx(d_->ctx, &ctx);
         Restore<TDataSetState> calcState(d_->state, dsCalcFields);
         for (TField* f : d_->fields) {
-            if (f->FieldKind() == fkLookup && f->LookupDataSet() && f->LookupDataSet()->Active()) {
-                std::vector<QVariant> keys;
-                for (const auto& name : text::SplitFieldList(f->KeyFields()))
-                    keys.push_back(FieldByName(name)->Value());
-                calc[static_cast<size_t>(f->Index())] = f->LookupDataSet()->Lookup(
-                    f->LookupKeyFields(), keys, f->LookupResultField());
-            }
+            if (f->FieldKind() == fkLookup)
+                calc[static_cast<size_t>(f->Index())] = LookupValue(this, f);
         }
         Fire(OnCalcFields, this);
     }
@@ -356,8 +361,9 @@
     CheckBrowseMode();
     const bool old = d_->filtered;
     d_->filtered = filtered;
-    // RebuildView can throw from a filter condition on an unknown field or from OnFilterRecord. In
-    // that case the old setting and its view are restored before the exception goes on.
+    // RebuildView can throw from a filter condition on an unknown field, from OnFilterRecord or
+    // from a lookup made for it. In that case the old setting and its view are restored before the
+    // exception goes on.
     try {
         RebuildView();
     } catch (...) {
@@ -405,12 +411,18 @@
     // OnFilterRecord runs only for records the expression let through. It starts with accept set
     // to true.
     if (OnFilterRecord) {
-        // Nothing fills this vector, so calculated and lookup fields read null while the handler
-        // runs.
+        // Lookup fields are filled in below. OnCalcFields does not run for a filter test, so
+        // calculated fields read null while the handler runs.
         std::vector<QVariant> calc(d_->fields.size());
         ReadContext ctx { rec, &calc };
         Restore<ReadContext*> useCtx(d_->ctx, &ctx);
         Restore<TDataSetState> filterState(d_->state, dsFilter);
+        for (TField* f : d_->fields) {
+            // A lookup into this dataset itself stays null: its view may be half rebuilt, and the
+            // result would depend on which records have been tested so far.
+            if (f->FieldKind() == fkLookup && f->LookupDataSet() != this)
+                calc[static_cast<size_t>(f->Index())] = LookupValue(this, f);
+        }
         bool accept = true;
         OnFilterRecord(this, accept);
         return accept;
